The test that opens the city tools' screens at 640, 800 and 1024 wide does all three sizes in one run. It resets its own fixture by hand between them. A screen that fails at 640 therefore ends the run, and 800 and 1024 are never tried. Each size should be a separately reported test with an ordinary fixture life, so that a failure shows which widths are affected. The list of screens is also hard to read, because each entry accepts records that most screens ignore. The screens, the checks and the picture names should stay the same.

EachScreenOpensAtEachSize is one test that does the work of three. It loops over 640 by 480, 800 by 600 and 1024 by 768, calls start for each, and opens eleven screens in turn. For each screen it checks the number on top and keeps a picture. At the end of each size it calls TearDown and then KitScreens::SetUp itself, so that the next size gets a fresh world.

The main weakness is how that loop behaves on failure. The check of the top screen is an ASSERT_EQ, which returns from the whole function, and the HasFatalFailure test after start returns in the same way. Either one abandons the sizes that are still to come. Stopping within one size is reasonable, because a screen that did not open leaves the stack in a doubtful state for the next row. Stopping the other sizes is not, because they would start from a new fixture anyway.

Take a vectoring screen that does not come up at 640. Under the present lines the first ASSERT_EQ fails, the test ends, and neither 800 nor 1024 is started. The report has one failed test, and the 22 pictures of the two larger sizes are not made. With one test per size, the 640 test fails at the same check, while the 800 and 1024 tests still run and keep their pictures if their screens open. The results then show directly whether the fault depends on the width.

The manual fixture calls are the second awkward point. When everything passes, the body runs three TearDown and SetUp pairs in addition to the pair gtest runs itself. The last SetUp serves no size at all, and a comment is needed to explain why it is harmless. If each size is a test, gtest does this work, and both the calls and the comment can go.

I considered a value-parameterised test, which is the usual gtest form for this. It would need a second fixture class with a parameter interface, and it would put slashes into the suite and test names. Anything that filters by CityToolScreens, or builds a path from a test's name, would then have to be checked. For three fixed sizes that costs more than it gives. I prefer a fixture method that takes the width and height, with three one-line tests calling it, which keeps the suite name as it is.

The method is declared in CityToolScreens and defined where the test body stands now, so the list of screens stays next to the tests that use it. I call it openEachScreen. It returns void, as the ASSERT macros require. A fatal failure inside it leaves only the method, but each calling test has nothing after the call, so no further check of HasFatalFailure is needed there. The check after start stays inside the method, because start can fail fatally and still return.

The table of openers has its own problem. The open member is a plain function pointer that takes a CityEventRecord and a MercenaryOffer, because a lambda with captures does not convert to a function pointer. All eleven rows therefore spell out both parameter types, although only the plunder row uses the first record and only the mercenaries row uses the second. The part that matters, the call that opens the screen, sits at the far end of a long line.

Making open a std::function<void()> removes that constraint. The plunder row captures plunder, the mercenaries row captures offer, and the other nine capture nothing. Capturing by reference is safe here, because both records are locals of the same method and outlive the loop that calls the openers. The small cost of std::function does not matter for eleven calls in a test. It needs the functional header, while utility was there for the std::pair sizes and is no longer needed once the loop over them is gone.

I keep the order of events within a size. The records are filled first, then start builds the world, then each row opens its screen, pumps, checks the top number, keeps the picture, closes the popup and pumps again. Any dependence of one screen on the popup before it being closed therefore stays exactly as it is. The arguments of the openers do not change either, for example openVectorTargetScreen(320, 240) at every size.

The picture names also have to survive, since someone comparing pictures looks for them by name. The name is built from the prefix city_tools_, the row's name and the width. The plunder row at 640 gives city_tools_plunder_640 today and gives the same afterwards, because w is now the method's parameter with the same value. Three tests in one suite do not overwrite each other's pictures, for the same reason that three passes of the loop did not.

The SCOPED_TRACE of the width becomes redundant, because the width is part of each test's name and every failure is reported under that name. The trace of s.name stays, since eleven screens still share one test and a failure has to say which of them it was. The one visible difference for someone running the suite is that EachScreenOpensAtEachSize no longer exists, and three tests ending in 640, 800 and 1024 take its place. A saved filter on the old full name would have to be adjusted.

No new expectation is needed, because the change concerns how the present ones are run. What has to hold is that each of the three tests goes through all eleven rows, with the same screen numbers and the same fatal check. Each must also pass when it is run alone. That should follow from the present code, since every pass of the loop already begins with a freshly set-up fixture and its own call to start.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
-#include <utility>
 
 #include "engine/core/text_table.h"
 #include "engine/net/net_session.h"
@@ -129,9 +129,13 @@
     // Gives -1 for an empty stack, so a check that some screen is no longer on top also holds when
     // nothing is open.
     static int top() { return xScreenStack.depth > 0 ? xScreenStack.xGetScreenId() : -1; }
+    // The whole body of the tests that open every screen at one window size; defined beside them.
+    void openEachScreen(int w, int h);
 };
 
-TEST_F(CityToolScreens, EachScreenOpensAtEachSize) {
+// Opens each screen in a window of the given size and keeps a picture of it. Each size is a test
+// of its own below, so a screen that fails at one size doesn't keep the others from being tried.
+void CityToolScreens::openEachScreen(int w, int h) {
     CityEventRecord plunder{};
     plunder.kind = 2;
     plunder.city = 0;
@@ -143,47 +147,44 @@
     std::strcpy(plunder.name[0], "NOSUCH");
     // The last three values are the army type 12, a count of 3 and a price of 45.
     MercenaryOffer offer{0, 0, 12, 3, 45};
-    // The openers are plain function pointers, which a lambda with captures can't become. Both
-    // records are therefore passed to each one, and those that need neither ignore them.
+    // Each opener captures the record its screen shows; most screens need none.
     struct Shown {
         const char* name;
         int screen;
-        void (*open)(const CityEventRecord&, const MercenaryOffer&);
+        std::function<void()> open;
     } screens[] = {
-        {"vectoring", kVectorOverviewScreen, [](const CityEventRecord&, const MercenaryOffer&) { openVectorOverviewScreen(); }},
-        {"vector_target", kVectorTargetScreen, [](const CityEventRecord&, const MercenaryOffer&) { openVectorTargetScreen(320, 240); }},
-        {"city_info", kCityInfoScreen, [](const CityEventRecord&, const MercenaryOffer&) { openCityInfoScreen(1, 1); }},
-        {"raze", 255, [](const CityEventRecord&, const MercenaryOffer&) { openRazeScreen(0, 0); }},
-        {"plunder", 28, [](const CityEventRecord& r, const MercenaryOffer&) { openCityEventScreen(r); }},
-        {"pick_city", 126, [](const CityEventRecord&, const MercenaryOffer&) { openPickCityScreen(); }},
-        {"mercenaries", 30, [](const CityEventRecord&, const MercenaryOffer& o) { openMercenaryOfferDialog(o); }},
-        {"site_info", 65, [](const CityEventRecord&, const MercenaryOffer&) { openSiteInfoScreen(10, 6); }},
-        {"ruin_report", 64, [](const CityEventRecord&, const MercenaryOffer&) { openRuinReportScreen(4, 6); }},
-        {"ruin_notice", 53, [](const CityEventRecord&, const MercenaryOffer&) { openRuinNoticeScreen(0, "Scouts found it."); }},
-        {"site_offer", 256, [](const CityEventRecord&, const MercenaryOffer&) { openPlaceOfferScreen(0); }},
+        {"vectoring", kVectorOverviewScreen, [] { openVectorOverviewScreen(); }},
+        {"vector_target", kVectorTargetScreen, [] { openVectorTargetScreen(320, 240); }},
+        {"city_info", kCityInfoScreen, [] { openCityInfoScreen(1, 1); }},
+        {"raze", 255, [] { openRazeScreen(0, 0); }},
+        {"plunder", 28, [&plunder] { openCityEventScreen(plunder); }},
+        {"pick_city", 126, [] { openPickCityScreen(); }},
+        {"mercenaries", 30, [&offer] { openMercenaryOfferDialog(offer); }},
+        {"site_info", 65, [] { openSiteInfoScreen(10, 6); }},
+        {"ruin_report", 64, [] { openRuinReportScreen(4, 6); }},
+        {"ruin_notice", 53, [] { openRuinNoticeScreen(0, "Scouts found it."); }},
+        {"site_offer", 256, [] { openPlaceOfferScreen(0); }},
     };
-    for (const auto& [w, h] : {std::pair{640, 480}, std::pair{800, 600}, std::pair{1024, 768}}) {
-        SCOPED_TRACE(w);
-        start(w, h);
-        if (HasFatalFailure()) return;
-        for (const Shown& s : screens) {
-            SCOPED_TRACE(s.name);
-            s.open(plunder, offer);
-            pump();
-            ASSERT_EQ(top(), s.screen);
-            // The name joins screen and width, as in city_tools_plunder_640, so the three sizes
-            // don't overwrite each other's pictures.
-            testenv::keepScreenshot(std::string("city_tools_") + s.name + "_" + std::to_string(w));
-            xScreenStack.xClosePopup();
-            pump();
-        }
-        // Tears the fixture down and sets it up again by hand, so the next size starts from a
-        // fresh world. After the last size this also leaves a set-up fixture for the TearDown that
-        // gtest runs itself.
-        TearDown();
-        KitScreens::SetUp();
-    }
-}
+    start(w, h);
+    if (HasFatalFailure()) return;
+    for (const Shown& s : screens) {
+        SCOPED_TRACE(s.name);
+        s.open();
+        pump();
+        ASSERT_EQ(top(), s.screen);
+        // The name joins screen and width, as in city_tools_plunder_640, so the three sizes
+        // don't overwrite each other's pictures.
+        testenv::keepScreenshot(std::string("city_tools_") + s.name + "_" + std::to_string(w));
+        xScreenStack.xClosePopup();
+        pump();
+    }
+}
+
+TEST_F(CityToolScreens, EachScreenOpensAt640) { openEachScreen(640, 480); }
+
+TEST_F(CityToolScreens, EachScreenOpensAt800) { openEachScreen(800, 600); }
+
+TEST_F(CityToolScreens, EachScreenOpensAt1024) { openEachScreen(1024, 768); }
 
 // The report map is drawn framed: its picture lies 4 pixels right of and
 // 20 below the image control's corner. A click is read against the hot
